With server autodetection on, the host name found in the directory replaces the configured server address entirely. If that directory entry is stale, or its host is down or does not take the request, the signature request fails at once, even though the administrator may have configured a working address. When the autodetected host cannot be connected to or sent the request, the agent should make one further attempt with the configured address, if one is set and it names a different host. The completion must still run exactly once, and other queued work should get a turn between the two attempts.

The need comes from how the host is chosen. `requestSignatures` starts from `config_.SignatureServerAddress()`, and the comment above it says that this address stands unless autodetection finds a name that is not empty. Once a name is found, the configured address plays no further part. In `exchange`, a false result from `connectAndSend` leads straight to `complete` with `std::nullopt`, so a stale directory entry is enough to lose the signatures.

Take a configured address of `beta` and a directory that answers `alpha`, where `alpha` is switched off. Under the present lines `exchange` runs with `host` equal to `alpha`, `connectAndSend` returns false, and the completion gets the empty optional. Under the new lines the same failure makes `exchange` compare `alpha` with `beta`, find them different, and queue itself again for `beta`. If `beta` takes the request, the exchange carries on to its reception step as usual.

The decision belongs in `exchange`, because that is where the connection is first tried. Probing the discovered host inside `requestSignatures` would block the caller and could still pass a host that fails a moment later. A loop over both hosts inside one step would be shorter, but connecting and sending are blocking calls, each bounded by `connectTimeLimit`, and two attempts in a row would double the time the main queue stands still. I therefore queue the second attempt with `queueStep(Seconds(0), ...)`. Tasks that are already due run in between, and destroying the service cancels the attempt like any other pending step.

No flag is needed to stop after the second attempt. The retry passes the configured address as `host`, so if it fails as well, the comparison finds the two equal and control falls through to the existing `complete` call. The same comparison covers requests without autodetection, where `host` is the configured address from the start: `beta` against `beta` gives no second attempt, and the outcome is the one they get today. An empty configured address is ruled out explicitly, since there is nothing to connect to.

Host names are case-insensitive, and a directory may well return `Beta` where the settings say `beta`. An exact string comparison would treat these as two servers and spend a second connect time limit on the host that has just failed. A small `sameHost` helper folds ASCII letters before comparing, without depending on the locale. It does not try to recognise aliases or a literal address of the same machine. In those cases the worst result is one redundant attempt, which does not justify a resolver lookup.

The client has to change along with the host. `connectAndSend` works on `tcpClient`, so I replace it with a new `TcpClient` for the configured address and the same `SignatureServerPort()` before queueing the step. The deployment log is also sent on `tcpClient`, so after a successful second attempt it goes to the server that took the request. The failed client is held by a shared pointer, so anything that still shares it remains safe. Passing the configured address on as `host` also means that later steps receive the name of the server actually in use.

A failed send is treated like a failed connect, because `connectAndSend` reports both as false. Repeating the request elsewhere should be harmless, since it only asks for signatures. Failures while reading the answer are a different matter: by then a server has accepted the request, so they keep ending the exchange as they do now. If the agent is being terminated, the second attempt gives up immediately, because `TcpClient` ends its waits on termination; the only trace is a further log entry or two.

A test should autodetect a host that refuses connections, configure a working one, and check that the completion runs once with a descriptor and that `tcpClient->address()` is the configured address. With both hosts refusing, it should see exactly two attempts and one empty completion. Names that differ only in case, and an empty configured address, should each give a single attempt. Finally, destroying the service between the two attempts should leave the completion uncalled. The comments at the top of the file and above `requestSignatures` also need to describe the second attempt, since they present the choice of host as final.

@@ -2,9 +2,10 @@
  * Fetches signatures for an address from a server over TCP, as a chain of tasks on the main queue.
  * requestSignatures chooses the host and creates the client, exchange connects and sends the
  * framed request, and receive reads, checks and parses the answer. Each step queues the next
- * through queueStep, which records it in pendingSteps_ so that the destructor can cancel it. A
- * failure on the way is logged and reaches the completion as an empty optional, and the completion
- * gets a queued task of its own.
+ * through queueStep, which records it in pendingSteps_ so that the destructor can cancel it. When
+ * an autodetected host cannot be sent the request, exchange is queued once more for the configured
+ * one. Every failure is logged; one that ends the exchange reaches the completion as an empty
+ * optional, and the completion gets a queued task of its own.
  */
 #include "server/NetworkService.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether two host names are the same text but for the case of ASCII letters, which DNS ignores.
+// Aliases and address literals of one machine count as different hosts.
+bool sameHost(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 }  // namespace
 
 NetworkService::NetworkService(platform::MainQueue& mainQueue, const Config& config,
@@ -168,8 +178,10 @@
     return std::nullopt;
 }
 
-// The configured address stands unless autodetection is on and finds a name that is not empty.
-// That lookup runs inside this call; connecting, sending and reading happen in later tasks.
+// The configured address stands unless autodetection is on and finds a name that is not empty;
+// it is then the second choice, which exchange turns to when the host found does not take the
+// request. The lookup runs inside this call; connecting, sending and reading happen in later
+// tasks.
 void NetworkService::requestSignatures(const std::string& address, Completion completion) {
     std::string host = config_.SignatureServerAddress();
     if (config_.SignatureServerAutodetect()) {
@@ -186,6 +198,22 @@
 
 void NetworkService::exchange(std::string address, std::string host, Completion completion) {
     if (!connectAndSend(frameRequest(signatureRequestDocument(address)))) {
+        // Only an autodetected host differs from the configured one, and the second attempt runs
+        // with the configured one, so there is never a third.
+        std::string configured = config_.SignatureServerAddress();
+        if (!configured.empty() && !sameHost(host, configured)) {
+            log("Falling back to the configured server address: " + configured);
+            // Replaced for good: the answer is read, and the deployment log sent, on this client.
+            tcpClient = std::make_shared<TcpClient>(configured, config_.SignatureServerPort());
+            // A step of its own, so other tasks can run between two attempts that may each block
+            // for their whole time limit.
+            queueStep(Seconds(0), [this, address = std::move(address),
+                                   host = std::move(configured),
+                                   completion = std::move(completion)]() mutable {
+                exchange(std::move(address), std::move(host), std::move(completion));
+            });
+            return;
+        }
         complete(std::move(completion), std::nullopt);
         return;
     }
